The textbook comparison in the resampling tests does the same arithmetic many times over. For a given pair of lengths and a filter, the expected weights are worked out anew for each colour channel and again for rows and columns, although they depend only on the lengths and the kernel. The source line is also read back for each filter. Please make this reference calculation do that work once and share it, so that adding lengths or filters stays cheap. The sizes, filters, directions, tolerance and expected values must stay as they are.

The hot path here is the reference calculation inside EveryFilterFollowsItsTextbookWeights. ResampleRow takes one channel's samples, finds the window of source samples under each target sample, calls k.Weight for every sample in that window, and accumulates the weighted sum and the density together. The caller runs it inside a loop over three channels, which sits inside the loops over filters, sizes and the two directions.

The waste comes from mixing two things in one loop. The window and the weights depend on n, m and the kernel, while only the line sum += w * in[size_t(j)] touches the data. Because both live in ResampleRow, each change of channel recomputes the weights, and so does each change of direction. For one size and one filter the same weights are therefore evaluated six times.

Take Lanczos from 40 to 17 samples as an example. The scale is 40/17, about 2.35, so the support of 3 widens to about 7.06. Target sample 8 is centred on 20, its start is 13 and its stop is 27, which makes 14 calls to k.Weight. Today those 14 calls are repeated for three channels and two directions, 84 in all. With the weights kept, that target sample costs 14 calls for the whole test, and each of the six uses is only multiplications, additions and one division.

I split the function at that seam. WeightsFor keeps the existing computation of factor, scale, support, center, start and stop, but stores each weight in a TRowWeights instead of multiplying it with a sample. ResampleRow then takes the samples and that table. Each target records its Start, Stop and Density, and the weights of all targets lie one after another in a single vector, which avoids allocating a small vector per target sample. ResampleRow walks that vector with one pointer, which works because both functions visit targets and source samples in the same order.

A cache keyed by lengths and filter inside ResampleRow would also remove the repetition, but it would add hidden state to a helper whose value is that it reads like the textbook formula. An explicit table that the test builds and passes is easier to check. To share it between directions, the size loop has to be outside the direction loop. The test therefore builds one table per filter for each size and then runs rows and columns against it. Both loops still cover the same combinations; only their order changes.

Reading the pixels has the same problem on a smaller scale. Channel goes through the bitmap once per channel, fetches the scan line again for every sample and grows its vector without reserving. The source line is read again for each filter, so with seven filters it is read 21 times per size and direction. Samples replaces it: it reserves the full size, copies whole rows and keeps the three channels of a pixel together. The source is then read once per direction and each result once.

With the channels interleaved, ResampleRow can form three sums in one pass over the window, so each weight is loaded once for a whole pixel. Samples needs no branch for the direction, because walking the rows of a one-pixel-wide bitmap already gives the samples in order, and a single row is simply one copy. It copies Width times three bytes per row, so any row padding stays out of the result.

The expected values must not move, so I keep the arithmetic in the same order. Take a box filter from 40 to 17 at target sample 8: the window is samples 19 and 20, each with weight 1. If a channel holds 191 and 228 there, the present code gets a sum of 419 and a density of 2, hence 209.5. The new code stores the two weights and the density of 2, forms the same 419 from them and divides in the same way. The fallback for a zero density also stays, applied to each channel's sum.

TKernel also holds its weight function in a std::function, which adds a type-erased wrapper around what should be small stateless formulas. A plain function pointer is enough, provided the lambdas in Textbook capture nothing; the compiler refuses the conversion if one does. The call is still indirect, but the wrapper is gone, and so is the need for the functional header. One difference is that the final return {} now yields a null pointer instead of an empty std::function. That only matters for a filter code outside the enumeration, and the test uses codes below kResampleFilterCount, which is 7 and matches the seven enumerators.

The comparison loop changes shape with the data. It runs over every value of want, and the failure message recovers the channel as the index modulo 3 and the sample as the index divided by 3, so a failure still points at the same place. The tolerance of 1.0, the nearbyint rounding and the clamp to 0 and 255 remain. Since the loop is now bounded by want.size() and also indexes got, I assert first that the two sizes agree. That holds for any result of s.To pixels, which the existing assertion on width times height already requires.

I do not want to oversell the gain. The lines are at most 50 samples long, and I have no timing to quote; the library's own resizes probably take a good part of the run. What changes is how the reference grows: adding a longer line or another filter costs one weight table per size and filter instead of six evaluations of the same weights, which matters most for wide kernels with sine calls such as Lanczos.

No separate test for the helpers is needed, because the existing comparison exercises both of them. A slip in the shared weight pointer would shift the weights of every later target sample and should show up as differences well above one level. The four length pairs cover reducing, enlarging and the near-identity step from 50 to 49, so windows cut at both ends of the line are included. The check that different filters give different results does not use the reference and stays as it is.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -22,7 +21,7 @@
 // The filters as the textbooks write them (Wolberg; Mitchell and Netravali 1988),
 // with their supports.
 struct TKernel {
-  std::function<double(double)> Weight;
+  double (*Weight)(double);
   double Support;
 };
 
@@ -59,11 +58,21 @@
   return {};
 }
 
-// One row resampled from n to m samples: each target sample centred on its source
-// position, the kernel widened by the ratio when reducing, the weights normalised; a
-// support of half a sample or less samples the nearest pixel.
-std::vector<double> ResampleRow(const std::vector<double>& in, int m, const TKernel& k) {
-  const int n = int(in.size());
+// The weights of a resize along one axis. They depend on the two lengths and the kernel
+// only, so the three channels, and rows and columns, share one table.
+struct TRowWeights {
+  struct TTarget {
+    int Start, Stop;  // the source samples it reads, Stop exclusive
+    double Density;   // the sum of their weights
+  };
+  std::vector<TTarget> Targets;
+  std::vector<double> Weights;  // each target's in turn, without gaps
+};
+
+// From n to m samples: each target sample centred on its source position, the kernel
+// widened by the ratio when reducing; a support of half a sample or less samples the
+// nearest pixel.
+TRowWeights WeightsFor(int n, int m, const TKernel& k) {
   const double factor = double(m) / n;
   double scale = std::max(1.0 / factor, 1.0);
   double support = scale * k.Support;
@@ -71,18 +80,33 @@
     support = 0.5 + 1e-12;
     scale = 1;
   }
-  std::vector<double> out(static_cast<size_t>(m));
+  TRowWeights table;
+  table.Targets.reserve(size_t(m));
   for (int x = 0; x < m; ++x) {
     const double center = (x + 0.5) / factor;
     const int start = std::max(int(center - support + 0.5), 0);
     const int stop = std::min(int(center + support + 0.5), n);
-    double sum = 0, density = 0;
+    double density = 0;
     for (int j = start; j < stop; ++j) {
       const double w = k.Weight((j - center + 0.5) / scale);
-      sum += w * in[size_t(j)];
+      table.Weights.push_back(w);
       density += w;
     }
-    out[size_t(x)] = density != 0 ? sum / density : sum;
+    table.Targets.push_back({start, stop, density});
+  }
+  return table;
+}
+
+// One row of three-channel samples resampled with the table, the weights normalised.
+std::vector<double> ResampleRow(const std::vector<double>& in, const TRowWeights& table) {
+  std::vector<double> out;
+  out.reserve(table.Targets.size() * 3);
+  const double* w = table.Weights.data();
+  for (const auto& t : table.Targets) {
+    double sum[3] = {};
+    for (int j = t.Start; j < t.Stop; ++j, ++w)
+      for (size_t c = 0; c < 3; ++c) sum[c] += *w * in[size_t(j) * 3 + c];
+    for (double v : sum) out.push_back(t.Density != 0 ? v / t.Density : v);
   }
   return out;
 }
@@ -98,10 +122,14 @@
   return b;
 }
 
-std::vector<double> Channel(const TBitmap& b, int c) {
+// The samples of a row or a column in order, the three channels of each together.
+std::vector<double> Samples(const TBitmap& b) {
   std::vector<double> v;
-  const bool vertical = b.Width() == 1;
-  for (int i = 0; i < (vertical ? b.Height() : b.Width()); ++i) v.push_back(b.ScanLine(vertical ? i : 0)[(vertical ? 0 : i) * 3 + c]);
+  v.reserve(size_t(b.Width()) * size_t(b.Height()) * 3);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    v.insert(v.end(), row, row + ptrdiff_t(b.Width()) * 3);
+  }
   return v;
 }
 
@@ -162,9 +190,13 @@
   const struct {
     int From, To;
   } sizes[] = {{40, 17}, {17, 40}, {9, 25}, {50, 49}};
-  for (bool vertical : {false, true}) {
-    for (const auto& s : sizes) {
+  for (const auto& s : sizes) {
+    std::vector<TRowWeights> weights;
+    for (int code = 0; code < kResampleFilterCount; ++code)
+      weights.push_back(WeightsFor(s.From, s.To, Textbook(TResampleFilter(code))));
+    for (bool vertical : {false, true}) {
       const TBitmap src = Line(s.From, vertical);
+      const std::vector<double> in = Samples(src);
       std::vector<TBitmap> results;
       for (int code = 0; code < kResampleFilterCount; ++code) {
         const auto filter = TResampleFilter(code);
@@ -173,13 +205,12 @@
         TBitmap out;
         ASSERT_TRUE(Resample(src, vertical ? 1 : s.To, vertical ? s.To : 1, filter, out));
         ASSERT_EQ(out.Width() * out.Height(), s.To);
-        for (int c = 0; c < 3; ++c) {
-          const std::vector<double> want = ResampleRow(Channel(src, c), s.To, Textbook(filter));
-          const std::vector<double> got = Channel(out, c);
-          for (int i = 0; i < s.To; ++i)
-            EXPECT_NEAR(got[size_t(i)], std::clamp(std::nearbyint(want[size_t(i)]), 0.0, 255.0), 1.0)
-                << "channel " << c << " sample " << i;
-        }
+        const std::vector<double> want = ResampleRow(in, weights[size_t(code)]);
+        const std::vector<double> got = Samples(out);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+          EXPECT_NEAR(got[i], std::clamp(std::nearbyint(want[i]), 0.0, 255.0), 1.0)
+              << "channel " << i % 3 << " sample " << i / 3;
         results.push_back(std::move(out));
       }
       for (int a = 0; a < kResampleFilterCount; ++a)
